The path follower's tests send the walker only towards rising x or rising z. A sign slip or a rounding mistake that shows only towards falling coordinates would pass unnoticed, although people walk all four ways. I want the fading intention marks, a complete walk to the destination and the turn at a corner checked along both axes in both directions, with the corner taken to either side. The result has to be the same whichever way the walker goes, and a failing test should say by name which way that was.

The test of the intention marks walks from `Tile(1, 3, 0)` to `Tile(8, 3, 0)`, so x rises and z stays at 3. The whole-path test goes from `Tile(2, 2, 0)` to `Tile(2, 6, 0)`, where z rises. From what I know of the other tests, they probably all aim at higher coordinates too. The follower is therefore proven for half of the straight walks that people make on a lot, and I want the other half covered.

Falling coordinates are more than a mirror image for this code. `WorldToTile` takes the floor of the coordinate divided by 32, so a point exactly on the border between two tiles belongs to the higher one. A walker going up enters the next tile when it touches the border, while a walker going down enters it only once it is past the border. Any step that mixes tile positions with distances along the path can be right one way and wrong the other, and today's marks test could not notice.

The simplest approach would be to copy the marks test with the start and the goal swapped. That repeats the same expectations with other literals, and four copies would drift apart. An outer loop over directions inside each test would avoid the copies. However, it would keep one world for all four walks, so a mark left behind by one direction could show up as a failure in the next.

I choose gtest's value parameters instead. `PathfindHeading` derives from `PathfindFollower` and takes a `Heading`, which is a name and a step of one tile along x or z. gtest builds a new fixture for every parameter, so each heading starts with its own `m_World`. The existing helpers, such as `MakeFollower` and `Intention`, stay usable because they are inherited.

To keep the tests free of axes, the fixture has two small helpers. `Ahead(steps, aside)` counts tiles from (8, 8), the middle of the lot, and `Offset(ahead, aside)` does the same for distances in world units. The sideways direction comes from swapping the heading's x and z. For a walk along x it therefore lies along z and the other way round, and a negative `aside` gives the opposite side. Whether positive means left or right differs between headings, which does not matter because the corner test takes both.

The marks test needs seven nodes in front of the walker, and starting from the middle would take it to the edge of the lot. I start it at `Ahead(-3)` and end it at `Ahead(4)`. The nodes then run from `Ahead(-2)` to `Ahead(4)`, and node i is `Ahead(int(i) - 2)`. In all four headings the walk keeps to coordinates from 4 to 12, well inside the 16 by 16 lot.

Take speed 0.08 as an example. The present test expects the marks 5, 4, 3, 2, 1, 1, 1 on x = 2 to 8 of row 3, and that is its only direction. With the heading `NegX` the walker starts on (11, 8) and heads for (4, 8). The 5 is then expected on (10, 8), the 4 on (9, 8), and the last 1 on (4, 8). After 400 ms the mark on (10, 8) must be 0 and the one on (9, 8) must be 5, which is the same progression as before.

The check after `Cancel` has to change as well. It searches row 3 today, which would miss the path entirely in the new tests. I search the whole lot instead. This includes the old row, works for both axes and also catches a mark that was written to a tile beside the path.

A complete walk needs care with rounding. The speed 0.08 has no exact binary form, and positions accumulate the error over many small steps. Rising and falling sums can round differently, so a count of updates at that speed could differ by one without any fault in the follower. I give the new walk a speed of 0.0625, which is exactly one sixteenth, and updates of 64 ms. Each update is then worth exactly 4 units.

With those numbers, 4 tiles of 32 units are 128 units and take 32 updates. For `NegX` the walker begins at x = 272, stands at 268 after the first update and must come to rest at 144, the centre of tile 4. The check after the first update matters because the walker could take a wrong first step and still reach the goal later. The loop stops at 1000 updates, so a walker that never arrives fails the count instead of hanging the run. I leave the existing whole-path test alone, because its default speed exercises the inexact case.

For corners I build the corridor from `Ahead(0)`, `Ahead(1)`, `Ahead(1, side)` and `Ahead(1, 2 * side)`, once for each side. Together with the four headings this gives eight different turns. The corridor leaves the search no other way, so the planned tiles can be compared with a literal list before anything moves. `WallOffAllBut` overwrites whole attribute words, which is why each follower is cancelled before the loop builds the second corridor.

One of the eight turns shows what is pinned down. With `NegZ` and `side` 1, the walker starts on (8, 8), the corner is (8, 7) and the next tile is (7, 7). At speed 1.0 an update of 42 ms covers 32 units to the corner centre, which lies at x = 272 and z = 240. The remaining 10 units lead along falling x, so the expected position is x = 262 and z = 240. A follower that kept the old direction, or took the sign from the wrong axis, would miss that point by at least 10 units, while the tolerance of `ExpectAt` is a small fraction of a unit.

The name in `Heading` goes through the name generator of `INSTANTIATE_TEST_SUITE_P`, so a failure reads `NegX` or `PosZ` and not a bare index. The generator returns a `std::string`, so the file includes `<string>` itself. One consequence is that the marks test leaves the `Pathfind` suite and now runs once per heading under `PathfindHeading`. If a script picks tests by their full name, its filter has to be checked.

The expectations rest on the follower treating both axes and both signs alike. The header supports this, since it describes movement along tile centres and names no preferred axis. I leave the locator step out of these tests. `SetOffsetLocatorVector` takes a whole vector, and its header does not say whether that vector is relative to the walker or to the world, so expecting the same result in every heading would be a guess about the interface. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qf::app {
@@ -108,6 +109,37 @@
     int m_IgnoreBefore = 0;
 };
 using Pathfind = PathfindFollower;
+
+// A step of one tile along one of the grid's axes.
+struct Heading {
+    const char* name;
+    int x;
+    int z;
+};
+
+// The walks that must come out alike whichever way the walker heads. Tiles
+// are counted from the middle of the lot, so the tests name no axis.
+class PathfindHeading : public PathfindFollower, public ::testing::WithParamInterface<Heading> {
+protected:
+    // The tile `steps` ahead of (8, 8) and `aside` to its side; negative numbers go the opposite
+    // way. Swapping x and z of the heading gives the sideways axis.
+    static Tile Ahead(int steps, int aside = 0)
+    {
+        const Heading& heading = GetParam();
+        return Tile(8 + steps * heading.x + aside * heading.z, 8 + steps * heading.z + aside * heading.x, 0);
+    }
+    // The same for a distance in world units.
+    static Vector3 Offset(float ahead, float aside = 0.0f)
+    {
+        const float x = float(GetParam().x);
+        const float z = float(GetParam().z);
+        return Vector3(ahead * x + aside * z, 0.0f, ahead * z + aside * x);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(FourWays, PathfindHeading,
+                         ::testing::Values(Heading{"PosX", 1, 0}, Heading{"NegX", -1, 0}, Heading{"PosZ", 0, 1},
+                                           Heading{"NegZ", 0, -1}),
+                         [](const ::testing::TestParamInfo<Heading>& way) { return std::string(way.param.name); });
 
 TEST_F(Pathfind, SpeedGivesThreeToFiveIntentionSteps)
 {
@@ -136,7 +168,7 @@
     }
 }
 
-TEST_F(Pathfind, MarksTheTilesAheadLessAndLessByTheSteps)
+TEST_P(PathfindHeading, MarksTheTilesAheadLessAndLessByTheSteps)
 {
     // Node i is marked 5 minus the smaller of i and steps - 1. With 5 steps the marks fall to 1 at
     // the fifth node and stay there; with 3 steps they stop falling at 3.
@@ -148,27 +180,29 @@
         {0.03f, {5, 4, 3, 3, 3, 3, 3}},
     };
     for (const auto& c : cases) {
-        auto follower = MakeFollower(Tile(1, 3, 0), Tile(8, 3, 0), c.speed);
+        auto follower = MakeFollower(Ahead(-3), Ahead(4), c.speed);
         follower->UpdatePath();
-        // From x = 1 to x = 8 there are seven nodes, x = 2 to 8. The size is asserted first
-        // because the loop below indexes the path by it.
+        // From Ahead(-3) to Ahead(4) there are seven nodes, Ahead(-2) to Ahead(4). The size is
+        // asserted first because the loop below indexes the path by it.
         ASSERT_EQ(follower->GetPath().size(), c.marks.size()) << c.speed;
         for (size_t i = 0; i < c.marks.size(); ++i) {
-            EXPECT_EQ(Intention(Tile(2 + int(i), 3, 0)), c.marks[i]) << c.speed << " node " << i;
+            EXPECT_EQ(Intention(Ahead(int(i) - 2)), c.marks[i]) << c.speed << " node " << i;
             EXPECT_EQ(follower->GetPath()[i].m_Intention, c.marks[i]);
         }
         // The marks move on with the walker and go with the path.
         follower->Update(32.0f / c.speed);
         // The time passed is one tile's 32 units divided by the speed, 400 ms at 0.08, which puts
-        // the walker on the centre of (2, 3). That node leaves the path, and (3, 3), marked 4
-        // until now, becomes the next node and is raised to 5.
-        EXPECT_EQ(Intention(Tile(2, 3, 0)), 0) << "a reached node's mark is gone";
-        EXPECT_EQ(Intention(Tile(3, 3, 0)), 5) << c.speed;
+        // the walker on the centre of Ahead(-2). That node leaves the path, and Ahead(-1), marked
+        // 4 until now, becomes the next node and is raised to 5.
+        EXPECT_EQ(Intention(Ahead(-2)), 0) << "a reached node's mark is gone";
+        EXPECT_EQ(Intention(Ahead(-1)), 5) << c.speed;
         follower->Cancel();
-        // The whole row is searched, not just the path's tiles, so a mark left behind the walker
-        // would show as well.
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(Intention(Tile(x, 3, 0)), 0) << c.speed << " tile " << x;
+        // The whole lot is searched, not just the path's tiles, so a mark left behind the walker
+        // or beside its path would show as well.
+        for (int x = 0; x < 16; ++x) {
+            for (int z = 0; z < 16; ++z)
+                EXPECT_EQ(Intention(Tile(x, z, 0)), 0) << c.speed << " tile " << x << "," << z;
+        }
     }
 }
 
@@ -349,6 +383,26 @@
     }
 }
 
+TEST_P(PathfindHeading, LeftoverDistanceTurnsToEitherSide)
+{
+    for (const int side : {1, -1}) {
+        // An L-shaped corridor: one tile ahead, then two to the side.
+        const Tile corner = Ahead(1);
+        WallOffAllBut({Ahead(0), corner, Ahead(1, side), Ahead(1, 2 * side)});
+        auto follower = MakeFollower(Ahead(0), Ahead(1, 2 * side), 1.0f);
+        follower->UpdatePath();
+        ASSERT_EQ(Tiles(*follower), (std::vector<Tile>{corner, Ahead(1, side), Ahead(1, 2 * side)})) << side;
+        // At speed 1.0 this is 32 units to the corner and 10 past it, along the other axis.
+        follower->Update(32.0f + 10.0f);
+        ExpectAt(*follower, TileToWorld(corner) + Offset(0.0f, 10.0f * float(side)), "10 units past the corner");
+        Tile next;
+        ASSERT_TRUE(follower->GetNextTile(next));
+        EXPECT_EQ(next, Ahead(1, side)) << side;
+        // The next corridor overwrites the tiles, so this walker gives its marks back first.
+        follower->Cancel();
+    }
+}
+
 TEST_F(Pathfind, WalksTheWholePathAndArrives)
 {
     auto follower = MakeFollower(Tile(2, 2, 0), Tile(2, 6, 0));
@@ -364,6 +418,25 @@
     ExpectAt(*follower, TileToWorld(Tile(2, 6, 0)), "at the destination's centre");
     EXPECT_TRUE(follower->GetPath().empty());
     EXPECT_TRUE(Reserved(Tile(2, 6, 0))) << "the reservation is kept until the walk is cancelled";
+    follower->Cancel();
+}
+
+TEST_P(PathfindHeading, ArrivesAfterTheSameNumberOfUpdates)
+{
+    // 64 ms at 0.0625 are exactly 4 units. With no rounding in the step, the count cannot differ
+    // between rising and falling coordinates.
+    auto follower = MakeFollower(Ahead(0), Ahead(4), 0.0625f);
+    follower->Update(64.0f);
+    ExpectAt(*follower, TileToWorld(Ahead(0)) + Offset(4.0f), "one update on the way");
+    int updates = 1;
+    while (follower->m_State != PathfindComponent::kStateIdle && updates < 1000) {
+        follower->Update(64.0f);
+        ++updates;
+    }
+    // 4 tiles of 32 units at 4 units an update.
+    EXPECT_EQ(updates, 32);
+    ExpectAt(*follower, TileToWorld(Ahead(4)), "at the destination's centre");
+    EXPECT_TRUE(follower->GetPath().empty());
     follower->Cancel();
 }
 
